The request log depends on a writer thread that starts with the first line. If the system refuses that thread, the exception leaves `add`, the first line is lost, later lines pile up without ever being written, and `flush` blocks forever once one is queued.

Logging should survive this. When the thread cannot be started, lines should still reach the output in order, written by a request itself if need be, even if that request then waits for the output. The log should return to its background thread once one can be started, and `flush` should still return.

The weak point is the order of steps in `add`. It sets `started_ = true` first and only then evaluates `new std::thread(...)`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, which is a temporary condition on a busy machine. At that moment `started_` already claims that a writer exists, while `writer_` is still null, and nothing ever corrects that.

The consequences follow from the flags. Suppose the first call is for `/a` with status 200 and the thread is refused. The exception leaves `add` before `pending_.push_back`, so the line for `/a` is gone, and the exception reaches the caller, which is probably the code finishing a request. The next call, for `/b`, finds `started_` true, skips the start and queues its entry. `pending_.size()` is 1 but `waiting_` is false, because `run` never executed, so nobody is woken and nobody would be there to wake. Every later line joins `/b` in the queue. A call to `flush` passes its `started_` check and waits for `pending_.empty()`, which never becomes true.

The smallest repair would be to set `started_` after the thread exists and let the exception out. That allows a later retry, but the request that happens to come first still fails because of its log line. Swallowing the exception and leaving the entry queued is better, yet the line then stays unwritten until another request arrives, and `flush` needs someone to do the writing. I prefer that a line accepted by `add` has somebody responsible for it as soon as `add` is done with the queue.

So the request that cannot get a thread stands in for the writer. It takes what is queued, writes it the way `run` does, and looks at the queue again. Before each batch it tries to start the real thread, and as soon as that succeeds it sets `started_` and returns, leaving the remaining entries to `run`. With the same two calls and a refusal only for the first one, `/a` is written inside its own `add`. The call for `/b` then tries again, gets the thread, and `/b` is written in the background.

Writing while holding `mu_` would be simpler, but every other request would then wait for the terminal or the disk as well. I release the lock during the write, exactly as `run` does, and use the existing `writing_` flag to mark that somebody is at it. A concurrent `add` that sees `started_` false and `writing_` true only queues its entry and returns, and the stand-in picks it up on its next round. That check also keeps the order of lines, since no second request can start a thread or write while a batch is under way.

The price is that one request may wait for the output, and may write more than its own line if others keep queueing while threads stay unavailable. The log promises that requests do not wait for the terminal, and that promise still holds whenever the writer thread exists. In the fallback I consider a delayed request better than a failed one or a silent log. Because the loop retries the thread before each batch, the stand-in role ends at the first batch boundary where a thread can be had.

Both paths need the same formatting and writing, so I move that part out of `run` into a small `Batch` struct. It holds the entries, the `StampCache` and the text buffer, and its `write` formats all entries into one string, calls `fwrite` once and flushes the stream. The writer thread keeps a single `Batch` for its whole life, so its buffers and its time stamp cache are reused between batches as they are today. A stand-in has one for the duration of its call.

Exceptions matter more on this path than before. If formatting throws inside `run`, the exception leaves the thread function and the process terminates. In a stand-in, the exception goes to the caller and the process may continue, so a `writing_` left at true would make every later `add` queue its entry and leave. I therefore tie the flag to a scope object, `WritingScope`, which sets `writing_` and unlocks on construction, and which relocks, clears `writing_` and notifies `idle_` on destruction. It serves both places, so the two cannot drift apart.

The destructor of that scope notifies `idle_` after every batch, whereas `run` does so only when `pending_` is empty. This is harmless, because `flush` waits with a predicate and simply goes back to waiting if lines are left. The alternative is to hand the queue to the scope object as well, only to save an occasional wakeup while a flush is in progress.

`flush` has to change too, because `started_` false no longer means that nothing is happening. Its early return would skip a batch that a stand-in is just writing. The wait condition becomes `!writing_ && (pending_.empty() || !started_)`. With a thread this is the same condition as now. Without one, `flush` waits for a stand-in and otherwise returns immediately. It cannot catch the stand-in between two batches, because the lock is held from the end of one write to the start of the next. The `!started_` part only matters if an exception such as `std::bad_alloc` has left entries behind with no thread, and then `flush` must not hang on them; the next `add` takes them along.

I catch only `std::system_error`, since that is how `std::thread` reports that it cannot start. The normal path keeps its behaviour: the first `add` creates the thread, which first restores its priority with `setThreadLowered(false)`, and later calls wake it only for the first line of a batch. The entry is now queued before the thread is created instead of after it, but `mu_` is held throughout, so the new thread cannot tell the difference. The destructor needs no new logic, because it already checks `writer_`.

The present unit test queues 1000 distinct paths, `/p0` to `/p999`, and it should pass without changes, because the line format and the order stay as they are. A test for the fallback needs thread creation to fail, for example with a lowered process limit in a child process, which depends on the platform and the user's rights. It should pin down that `add` does not throw, that the line is in the file when `add` returns, that `flush` returns, and that lines queued after the limit is lifted follow in order.

@@ -1,6 +1,8 @@
 #include "http/request_log.hpp"
 
 #include <fmt/format.h>
+
+#include <system_error>
 
 #include "common/log.hpp"
 #include "common/thread_priority.hpp"
@@ -37,6 +39,42 @@
     out += "\"\n";
 }
 
+// Lines written in one piece, with the buffers kept from one batch to the next.
+struct Batch {
+    std::vector<RequestLogEntry> entries;
+    StampCache stamps;
+    std::string text;
+
+    void write(std::FILE* out) {
+        text.clear();
+        for (const auto& e : entries) appendLine(text, e, stamps);
+        std::fwrite(text.data(), 1, text.size(), out);
+        std::fflush(out);
+        entries.clear();
+    }
+};
+
+// While it lives the log counts as writing and its lock is free, so requests go
+// on queueing. However the write ends, the lock is taken back and flush() told.
+class WritingScope {
+public:
+    WritingScope(std::unique_lock<std::mutex>& lock, bool& writing, std::condition_variable& idle)
+        : lock_(lock), writing_(writing), idle_(idle) {
+        writing_ = true;
+        lock_.unlock();
+    }
+    ~WritingScope() {
+        lock_.lock();
+        writing_ = false;
+        idle_.notify_all();
+    }
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    bool& writing_;
+    std::condition_variable& idle_;
+};
+
 }  // namespace
 
 std::string formatRequestLogLine(const RequestLogEntry& entry) {
@@ -58,6 +96,7 @@
         stopping_ = true;
     }
     wake_.notify_one();
+    // There is no writer when no line came or no thread could be started.
     if (writer_) {
         writer_->join();
         delete writer_;
@@ -66,51 +105,57 @@
 
 void RequestLog::add(RequestLogEntry entry) {
     std::unique_lock lock(mu_);
-    if (!started_) {
-        started_ = true;
-        writer_ = new std::thread([this] {
-            setThreadLowered(false);  // it may be started while a held-back client is served
-            run();
-        });
+    pending_.push_back(std::move(entry));
+    if (started_) {
+        // A waiting writer is woken for the first line of a batch; the rest join it.
+        if (pending_.size() == 1 && waiting_) {
+            lock.unlock();
+            wake_.notify_one();
+        }
+        return;
     }
-    pending_.push_back(std::move(entry));
-    // A waiting writer is woken for the first line of a batch; the rest join it.
-    if (pending_.size() == 1 && waiting_) {
-        lock.unlock();
-        wake_.notify_one();
+    // Another request is standing in for the writer and takes this line along.
+    if (writing_) return;
+    Batch batch;
+    while (!pending_.empty()) {
+        try {
+            writer_ = new std::thread([this] {
+                setThreadLowered(false);  // it may be started while a held-back client is served
+                run();
+            });
+            started_ = true;
+            return;
+        } catch (const std::system_error&) {
+            // No thread to be had now: this request writes what is queued itself.
+        }
+        batch.entries.swap(pending_);
+        WritingScope writing(lock, writing_, idle_);
+        batch.write(out_);
     }
 }
 
 void RequestLog::flush() {
     std::unique_lock lock(mu_);
-    if (!started_) return;
     flushing_ = true;
     wake_.notify_one();
-    idle_.wait(lock, [&] { return pending_.empty() && !writing_; });
+    // Until a writer thread exists, only a request standing in for it is waited for.
+    idle_.wait(lock, [&] { return !writing_ && (pending_.empty() || !started_); });
     flushing_ = false;
 }
 
 void RequestLog::run() {
-    std::vector<RequestLogEntry> batch;
-    StampCache stamps;
-    std::string out;
+    Batch batch;
     std::unique_lock lock(mu_);
     for (;;) {
         waiting_ = true;
         wake_.wait(lock, [&] { return !pending_.empty() || stopping_; });
         waiting_ = false;
         if (pending_.empty() && stopping_) return;
-        batch.swap(pending_);
-        writing_ = true;
-        lock.unlock();
-        out.clear();
-        for (const auto& e : batch) appendLine(out, e, stamps);
-        std::fwrite(out.data(), 1, out.size(), out_);
-        std::fflush(out_);
-        batch.clear();
-        lock.lock();
-        writing_ = false;
-        if (pending_.empty()) idle_.notify_all();
+        batch.entries.swap(pending_);
+        {
+            WritingScope writing(lock, writing_, idle_);
+            batch.write(out_);
+        }
         // Lines gather for a moment before the next write: one write per batch, not per request.
         if (!stopping_ && !flushing_) wake_.wait_for(lock, kBatchPeriod, [&] { return stopping_ || flushing_; });
     }
